The echo test checks text logs only with transmitted-frame logging switched off, and binary logs only with it switched on. Cover both formats with the setting off and on. The wait for logged frames must also not succeed while the log file is missing.

The loop runs twice, and one boolean, `text`, decides both the log format and the value of `SET_PROP_SESSION_LOG_TRANSMITTED_FRAMES`. Text therefore always runs with "0" and binary always with "1". If a text log dropped the session's own frame despite the setting, or a binary log kept it without the setting, this test would still pass. I want the format and the setting to vary independently, so that the loop makes four runs and the expected identifiers follow from the setting alone.

The wait needs attention too. With a single text frame, the present threshold of the header, one time cell and 8 more characters is enough. With two text frames, a byte count is a poor measure, because the length of a line depends on its payload: one line with a long payload could pass a limit meant for two short ones. Counting lines avoids that, while binary records here are a fixed 24 bytes after the 12-byte file header, so a size still works for them. Reading the file also closes a gap: `fs::file_size` with an error code returns the largest `uintmax_t` on failure, so a missing file satisfies `>= size` at once. An unreadable file now counts as empty, and the wait continues.

Each run of one format needs its own file name. The sessions share one drive, and if a second run reused `echo.txt`, the wait could be satisfied by the previous run's contents before the new session replaces them. I name the logs `others` and `echo` according to the setting, and the extension separates the formats.

For text with the setting on, which has no run today, the test now waits for more than two lines in `echo.txt` and expects 0x33 followed by 0x44. For binary with the setting off, it waits for 36 bytes in `others.zfl` and expects only 0x44. The two existing combinations keep their expected identifiers. The new runs rely on the setting acting the same way in both formats, which is probably how the session applies it.

@@ -236,11 +236,13 @@
       EXPECT_TRUE(Command(host, command)) << command;
     }
   };
-  for (const bool text : {true, false}) {
-    const std::string logTransmitted = text ? "0" : "1", name = text ? "echo.txt" : "echo.zfl";
+  for (const int run : {0, 1, 2, 3}) {  // each format without, then with the setting
+    const bool text = run < 2, transmitted = run % 2 == 1;
+    const std::string logTransmitted = transmitted ? "1" : "0";
+    const std::string log = transmitted ? "echo" : "others", name = log + (text ? ".txt" : ".zfl");
     std::vector<std::string> errors, own = sender, other = sender;
     own.insert(own.end(),
-               {"SET_PROP_SESSION_PORTNAME=CAN3", "SET_PROP_LOGFILE_NAME=echo",
+               {"SET_PROP_SESSION_PORTNAME=CAN3", "SET_PROP_LOGFILE_NAME=" + log,
                 "SET_PROP_LOGFILE_TYPE=" + std::string(text ? "0" : "1"), "SET_PROP_LOGFILE=1",
                 "SET_PROP_SESSION_LOG_TRANSMITTED_FRAMES=" + logTransmitted});
     kvhost::HostClient host = Configured(own, errors);
@@ -248,7 +250,8 @@
     kvhost::HostClient peer = StartedHost(other);
     transmit(host, "51");
     transmit(peer, "68");
-    const size_t size = text ? kCanTextLogHeader.size() + 1 + kTimeCellLength + 8 : 12 + 2 * 24;
+    const std::vector<uint32_t> expected =
+        transmitted ? std::vector<uint32_t>{0x33, 0x44} : std::vector<uint32_t>{0x44};
     // Heartbeats keep the session alive: the end of a silent connection would close the file.
     auto lastBeat = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitUntil([&] {
@@ -256,8 +259,9 @@
         EXPECT_TRUE(host.Send("CMD_HEARTBEAT"));
         lastBeat = std::chrono::steady_clock::now();
       }
-      std::error_code ignored;
-      return fs::file_size(LogPath(name), ignored) >= size;
+      const std::string written = drive_.ReadFile(kLogDirectory + name).value_or("");
+      return text ? Lines(written).size() > expected.size()  // the header line comes first
+                  : written.size() >= 12 + 24 * expected.size();
     })) << name;
     Terminate(host);
     EXPECT_TRUE(errors.empty());
@@ -269,7 +273,7 @@
     for (const auto& frame : ReadRecords(text ? "" : file, BinaryRecordLayout::kFixed24)) {
       ids.push_back(frame.header.identifier);
     }
-    EXPECT_EQ(ids, (text ? std::vector<uint32_t>{0x44} : std::vector<uint32_t>{0x33, 0x44}));
+    EXPECT_EQ(ids, expected) << name;
   }
 }
 
